When the system refuses to queue the message for a chosen popup menu command, the menu still closes and the choice counts as a success, so the command is silently lost. The popups should stay open and the failure should reach the caller.

PostCommand checks the result of PostMessageW, but on failure it only runs KIV_SYSTEM_ERROR. That macro writes an "Error" record and lets the operation go on, so control falls through to hr = S_OK. The call site in OnItemEvent relies on the HRESULT: KIV_ASSERT_HR(PostCommand(nID), ...) is what should prevent m_pOwner->ShowMenuByIndex(-1) from running. The comment there already promises that the popups stay open if posting fails. At present that holds when no window is found, but not when PostMessageW itself returns FALSE.

Suppose item 101 is chosen while the target's message queue is full, so GetLastError gives 1816. Today the log gets 0x80070718, PostCommand returns S_OK, and ShowMenuByIndex(-1) closes the popups although no WM_COMMAND was queued. With the fix, PostCommand returns 0x80070718, KIV_ASSERT_HR throws, and the close is skipped. If the window handle has gone stale, error 1400 gives 0x80070578 in the same way. A successful post still reaches hr = S_OK, and the popups close as before.

I could replace KIV_SYSTEM_ERROR with KIV_ASSERT_HR, but that would turn the existing "Error" record into an "Assert" record, and it would not throw if the last error happened to be 0. I prefer to keep the record and return the code after it. The code has to be read before the record is written, because writing the log may change the thread's last error. If the last error is 0, HRESULT_FROM_WIN32 gives a success code. In that case I leave hr at the E_FAIL that KIV_METHOD_NAMED sets, so a refused post can never look like a success.

One visible side effect is a second log record, since the call site now also reports "PostCommand() failed." with the code. A test should make PostMessageW fail, for example with a frame whose window is already destroyed, and check that the result is a failure and that the popup is still open. A second check should confirm that a normal choice still queues WM_COMMAND with wParam 101 and closes the popups.

@@ -61,7 +61,9 @@
           KIV_ASSERT_ITEM_HR(ShowSubMenuByIndex(nIndex), u"m_pOwner->ShowSubMenuByIndex(%u) failed.[0x%08X]");
         } else if (nID != 0) {
           // Posting only queues the message, so the command runs after this handler has returned.
-          // If posting fails, the step below is skipped and the popups stay open.
+          // If posting fails, whether no window was found or the system refused the message, the
+          // step below is skipped and the popups stay open: the menu must not vanish as if the
+          // command had been sent.
           KIV_ASSERT_HR(PostCommand(nID), u"PostCommand() failed.[0x%08X]");
           // Closes this popup too: nothing of it is touched afterwards.
           KIV_ASSERT_HR(m_pOwner->ShowMenuByIndex(-1), u"m_pOwner->m_pOwner->ShowMenuByIndex() failed.[0x%08X]");
@@ -92,7 +94,15 @@
     KIV_ASSERT_HR(m_pOwner->GetWindowFrame(&pWindowFrame), u"GetWindowFrame() failed.[0x%08X]");
     const HWND hWnd = pWindowFrame ? pWindowFrame->GetWindow() : nullptr;
     KIV_ASSERT(hWnd, E_UNEXPECTED, u"pWindowFrame->GetWindow() failed.");
-    if (!::PostMessageW(hWnd, WM_COMMAND, nID, 0)) KIV_SYSTEM_ERROR(u"PostMessageW() failed.[0x%08X]");
+    if (!::PostMessageW(hWnd, WM_COMMAND, nID, 0)) {
+      // Read before the record is written, which may change the thread's last error.
+      const HRESULT hrPost = HRESULT_FROM_WIN32(GetLastError());
+      KIV_SYSTEM_ERROR(u"PostMessageW() failed.[0x%08X]");
+      // The record alone does not stop the caller, so the failure is returned too. Without a last
+      // error hrPost is a success code, and hr keeps its initial E_FAIL.
+      if (FAILED(hrPost)) hr = hrPost;
+      return hr;
+    }
     hr = S_OK;
   }
   KIV_CATCH(hr)
